The test of killed runs checks only the first start after the kill. It should also establish that this start finishes the matter: the following start finds no unfinished run and leaves alone a file the user has changed since, because undoing twice would destroy the user's work.

For each step at which the run is killed, the test calls records::RecoverUnfinishedRuns once. It then checks that recovered.runs is 1 when the machine had changed and 0 otherwise, that recovered.left is empty, and that Describe() equals before. The iteration ends there, so nothing says what a further start does. Recovery belongs to every start of the program, so the second one matters to users as much as the first.

The comparison with before already covers much of this indirectly. Describe() lists every registry key and value, so a leftover note of the run would show up as a difference. What it cannot show is how recovery behaves when it is called again, once the user has gone on working. I therefore ask RunsNoted directly, which names the failure better than two long descriptions that differ. Then I give C:\Ziel\liesmich.txt new content, take a fresh description and recover a second time. Changing the file matters: without it, a second undoing that wrote the same old bytes back would go unnoticed.

Take a kill after the run has begun to change the machine. Today recovered.runs is 1, the description matches before, and the iteration is over. With the new checks, the second recovery has to report 0 runs and an empty left, and liesmich.txt has to keep the user's new text. For a kill before any change, begun is false and recovered.runs is 0. The same further checks apply and expect the same results, so they need no condition on begun.

The recovery call now occurs twice with the same two services, so I put it into a small member of Machine. Going through the whole start-up instead would be closer to the program, but it also reads settings and fills pages, which has nothing to do with this question. The existing expectations stay as they are, and the new ones rest on the documented contract that recovery forgets each run it has undone.

@@ -36,6 +36,11 @@
     sim.PutRegDWord(RegRoot::LocalMachine, "Software\\Andere", "Wert", 5);
   }
   void TestBody() override {}
+
+  /// What a start of the program does first: undoes the runs that never ended.
+  records::Recovered RecoverAtStart() {
+    return records::RecoverUnfinishedRuns(sim.platform().files, sim.platform().registry);
+  }
 
   using RunFixture::EndAt;
   using RunFixture::events;
@@ -120,11 +125,20 @@
     const bool begun = machine.sim.Describe() != before;
     killedMidRun += begun ? 1 : 0;
 
-    const records::Recovered recovered = records::RecoverUnfinishedRuns(
-        machine.sim.platform().files, machine.sim.platform().registry);
+    const records::Recovered recovered = machine.RecoverAtStart();
     EXPECT_EQ(recovered.runs, begun ? 1 : 0);
     EXPECT_TRUE(recovered.left.empty());
     EXPECT_EQ(machine.sim.Describe(), before);
+
+    // The run is done with: the start after that one has nothing to undo and
+    // leaves alone what the user has changed since.
+    EXPECT_FALSE(records::RunsNoted(machine.sim.platform().registry));
+    machine.sim.PutFile("C:\\Ziel\\liesmich.txt", "die neue Fassung des Benutzers");
+    const std::string changed = machine.sim.Describe();
+    const records::Recovered again = machine.RecoverAtStart();
+    EXPECT_EQ(again.runs, 0);
+    EXPECT_TRUE(again.left.empty());
+    EXPECT_EQ(machine.sim.Describe(), changed);
   }
   EXPECT_GT(killedMidRun, steps / 2);
 }
